The zone rule test only checks whether a rule is accepted. It says nothing about what the rule is read as, so a wrong offset sign, a lost default hour or a mistaken change date would pass it. Extend the tests to pin the names, offsets and change dates read from a few representative rules, and to check that reading the parts accepts and refuses the same rules.

The loop over the rule cases makes one check per rule: isZoneRule(c.rule) against c.readable. That is a yes or no answer. The header also offers parseZoneRule, which returns the names, the offsets and the two change dates, and documents it as giving none exactly when isZoneRule refuses the rule. This loop checks neither the agreement nor the values. An error in the values matters because a caller that works from the parts would probably compute wrong local times without any sign of trouble.

The agreement fits best in the existing loop. Each rule there already carries its expected answer, so a second expectation on parseZoneRule(c.rule).has_value() reuses the whole list. For example, "CET-1CEST,M3.5.0/,M10.5.0" is only checked to be refused by isZoneRule today; with the second expectation it must also give no parts. If the two functions share their code, this check is cheap, and if they ever diverge, it catches that.

The values need their own test, because most rules in that list are refused and have no parts to compare. I choose four rules that reach the documented conventions. "CET-1CEST,M3.5.0,M10.5.0/3" must give 3600 and 7200 seconds east of UTC, although the rule writes -1. Its first change has no time and so falls at 7200 seconds, the 02:00 default, while the second is at 10800. "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" covers names without their angle brackets, offsets west of UTC and a change time of -3600. "ABC+23:59:59DEF-24,J1/0:30:15,365/+167" has an explicit daylight offset and both day-count forms: -86399, 86400, day J1 at 1815 seconds and day 365 at 601200. "<-03>3" has no daylight saving at all.

ZoneChange uses different fields depending on its kind, and the header does not say what the other fields hold. Comparing whole structs would therefore rest on something undocumented. A small helper, changeText, writes out only the fields that belong to the kind, followed by the time in seconds, so the first change of the CET rule becomes "M3.5.0/7200". The expected values then stay short, and a failure prints a readable date instead of raw struct bytes. For the same reason the test looks at the daylight name, offset and changes only when the rule has daylight saving; otherwise it checks just that the daylight flag is false.

The test must stop before it dereferences an empty optional, so I assert that the parts exist and expect the rest. Each case is traced by its rule text, which identifies the failing one. Nothing here touches TZ, so there is no zone to restore afterwards. The expected numbers follow from the rule text and the header's conventions, not from the C library, so the test does not depend on the zone files of the machine it runs on.

@@ -25,6 +25,16 @@
   return static_cast<long>(firmwareStartSeconds(local.tm_year + 1900, local.tm_mon + 1,
                                                 local.tm_mday, local.tm_hour, local.tm_min) -
                            instant);
+}
+
+// A date of change as a rule writes it, but with its time always given, in
+// seconds: "M3.5.0/7200", "J1/1815", "365/601200".
+std::string changeText(const ZoneChange& change) {
+  const std::string time = "/" + std::to_string(change.time);
+  if (change.kind == ZoneChange::kJulian) return "J" + std::to_string(change.day) + time;
+  if (change.kind == ZoneChange::kDayOfYear) return std::to_string(change.day) + time;
+  return "M" + std::to_string(change.month) + "." + std::to_string(change.week) + "." +
+         std::to_string(change.weekday) + time;
 }
 
 TEST(RecorderTimeZone, TzThenRuleFileThenLibraryDefault) {
@@ -125,6 +135,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isZoneRule(c.rule), c.readable) << c.rule;
+    EXPECT_EQ(parseZoneRule(c.rule).has_value(), c.readable) << c.rule;
+  }
+}
+
+TEST(ZoneRule, GivesItsParts) {
+  struct Case {
+    const char* rule;
+    const char* standardName;
+    int32_t standardOffset;
+    const char* daylightName;  // empty: no daylight saving
+    int32_t daylightOffset;
+    const char* toDaylight;
+    const char* toStandard;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "CET", 3600, "CEST", 7200, "M3.5.0/7200", "M10.5.0/10800"},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "-02", -7200, "-01", -3600, "M3.5.0/-3600", "M10.5.0/0"},
+      {"ABC+23:59:59DEF-24,J1/0:30:15,365/+167", "ABC", -86399, "DEF", 86400, "J1/1815",
+       "365/601200"},
+      {"<-03>3", "-03", -10800, "", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::optional<ZoneRuleParts> parts = parseZoneRule(c.rule);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->standardName, c.standardName);
+    EXPECT_EQ(parts->standardOffset, c.standardOffset);
+    const bool daylight = *c.daylightName != '\0';
+    EXPECT_EQ(parts->daylight, daylight);
+    if (!daylight) continue;
+    EXPECT_EQ(parts->daylightName, c.daylightName);
+    EXPECT_EQ(parts->daylightOffset, c.daylightOffset);
+    EXPECT_EQ(changeText(parts->toDaylight), c.toDaylight);
+    EXPECT_EQ(changeText(parts->toStandard), c.toStandard);
   }
 }
 
